The `loc_str` tests leave three gaps. A failed check inside a loop over languages does not say which language was set. No check of `loc_str` would notice text being formatted twice, which would damage arguments that contain percent signs or placeholders. A language without its own string table and a switch from German back to English are also untested, although both decide what a user reads.

Please cover these cases for the function and the mixin, state the expected text for `loc_str` calls with several placeholders or too few arguments, and make language-dependent failures name the language. Keep the existing checks.

The three `loc_str` tests each carry their own idea of which languages matter. The first has a local `cases` array for English and German, and the other two loop over the literal list `{"en", "de"}`. A third language would therefore have to be entered in three places, and the expected texts exist only inside the first test. That is the main reason the coverage is hard to extend.

The loops also hide information when something fails. `EXPECT_EQ(loc_str("No entry for this text"), "No entry for this text")` prints the two expressions and their values, but both are the same in each language. If the check failed only after `setLanguage("de")`, the output would not tell me that. The text itself gives a hint only where it is translated, and a wrong text may be in neither language.

The most interesting gap is double formatting. `loc_str` looks up a key and formats the result, and the mixin offers the same call, so a wrapper that formats text already formatted is an easy mistake to make. None of the present `loc_str` checks would catch it. `loc_str("100%% sure")` gives `100% sure` after one pass. A second pass sees a percent sign followed by a blank, which is copied as it stands, as the check on `Fill in 50% of %s and %@ %d` shows, so the result is still `100% sure`.

Other inputs do separate one pass from two. `loc_str("100%%%% sure")` must give `100%% sure`, whereas a second pass would reduce it to `100% sure`. Likewise, the argument `%%` in `Gap every %@-nth word` must give `Gap every %%-nth word` in English, and a second pass would leave one sign. I want the German text checked in the same way, because a translated text and a missing key may take different routes through the lookup.

Percent signs alone do not cover a second pass that gets the arguments again. For that I use the argument `%1$@ %@` with the key `No entry for %@`. One pass gives `No entry for %1$@ %@`. A second pass with the same list would insert the argument once more in place of both placeholders, so the text would grow visibly. The mixin gets its own check with a literal expected text, since comparing it with the function would hide an error that both share.

The comment above the format cases already says that inserted text is not scanned again, so these expectations follow from the formatter's stated behaviour. The case with four percent signs in the format itself is different, because no entry of the format table covers it directly. I add it there as well. If the collapsing of pairs breaks, `format_string` fails by itself, and nobody has to search for the cause in the language lookup.

The second gap is the language without its own string table. The bundle's contract is that such a language reads the English table, so `loc_str("langcode")` must give `en` and `loc_str("fold here")` must give `fold here`. I use `zz` for this, because it is not an assigned language code and a translation for it is therefore unlikely ever to arrive. A real language would turn the test into a trap for whoever adds its table.

This makes one existing comment inaccurate. It says the translation of `langcode` names the language in use, but with `zz` set the answer is `en`. What the key identifies is the string table in use, so I reword the comment to say that. I do not check what the bundle reports as its own language, since that belongs to the bundle and not to the text lookup.

The third gap is the order of switches. The present loops go from English to German and stop, so within a test nothing ever switches from German to something else. A stale German text would go unnoticed. A nested loop over the same table covers each ordered pair, which makes nine pairs for three languages. That includes German to `zz`, where a failed table load could leave the previous table active. It also includes setting the same language twice, which must be harmless.

In that nested test I create one `Localized` object before the first switch and keep it throughout. If the mixin stored any text or language at construction, the object would answer in the wrong language after a switch. Each step checks `fold here` through both the function and the object, before and after the second `setLanguage`. The lookup before the second switch matters, because it gives any stored text a chance to exist.

For the structure I choose one table, `kLanguages`, shared by the loops, with `SCOPED_TRACE` naming the language in each iteration. The format tests use a parameterised suite, and I could turn `LocStrTest` into one too. That would change the full names of the existing tests, which a test filter may rely on, and it would give each language its own test, so the loops would no longer switch between languages at all. `EXPECT_EQ` does not stop the test, so a loop still reports all languages in one run.

The loops pick up the third language without any change to their existing checks. The missing-key expectations hold for `zz` too, because a key that is absent from the English table is still its own text. In the mixin test both sides are read under the same language, so the comparison is as valid for `zz` as for the other two. The nested test needs a trace that names both languages, so I build a string such as `de to en` there.

I also state the text of `loc_str` calls with more than one placeholder. Today the only such call compares the mixin with the function, so a shared mistake in argument order would pass. With `a` and `b`, `No entry for %@ and %@` must give `No entry for a and b`, and `No entry for %2$@ before %1$@` must give `No entry for b before a`. With only `a`, the first key must give `No entry for a and %@`, in line with the format case that leaves a second placeholder alone.

What remains a risk is the assumption behind the invented keys: they must have no entry in any string table. The wording `No entry for` follows the existing checks, which rest on the same assumption, so a clash is improbable. The German text with `%%` is derived from the existing expectation by replacing `05`, so it holds whichever form of placeholder the translation uses. The fixture still resets the language after each test, which also covers the new ones.

@@ -3,7 +3,8 @@
  * arguments. loc_str looks a key up in the main bundle's current language, falls back to the key
  * itself and then formats the result; format_string is tested alone through a table of cases. The
  * language is shared state of Bundle::main(), so tests that switch it use a fixture that resets
- * it.
+ * it. Those tests run through one table of languages, which holds English, German and a language
+ * without a string table of its own, and a failure in them names the language that was set.
  */
 #include "mosansview/module/lx_localization_module.hpp"
 
@@ -30,18 +31,24 @@
     const char *langcode;
     const char *foldHere;
     const char *gapEvery05;
+    const char *gapEveryPercents;  // the same text with "%%" as the argument
+};
+
+// "zz" is not an assigned language code, so it has no string table, and the bundle reads the
+// English one in its place.
+const LanguageCase kLanguages[] = {
+    {"en", "en", "fold here", "Gap every 05-nth word", "Gap every %%-nth word"},
+    {"de", "de", "hier falten", "Jedes 05-te Wort eine Lücke", "Jedes %%-te Wort eine Lücke"},
+    {"zz", "en", "fold here", "Gap every 05-nth word", "Gap every %%-nth word"},
 };
 
 TEST_F(LocStrTest, TranslatesAndFormatsPerLanguage)
 {
-    const LanguageCase cases[] = {
-        {"en", "en", "fold here", "Gap every 05-nth word"},
-        {"de", "de", "hier falten", "Jedes 05-te Wort eine Lücke"},
-    };
-    for (const LanguageCase &c : cases) {
+    for (const LanguageCase &c : kLanguages) {
+        SCOPED_TRACE(c.language);
         Bundle::main().setLanguage(c.language);
-        // "langcode" is looked up like other keys, and its translation names the language in use,
-        // which confirms that the switch took effect.
+        // "langcode" is looked up like other keys, and its translation names the language of the
+        // string table in use, which confirms that the switch took effect.
         EXPECT_EQ(loc_str("langcode"), c.langcode);
         EXPECT_EQ(loc_str("fold here"), c.foldHere);
         EXPECT_EQ(loc_str("Gap every %@-nth word", "05"), c.gapEvery05);
@@ -50,10 +57,26 @@
     }
 }
 
+TEST_F(LocStrTest, FormatsTheTextOnlyOnce)
+{
+    for (const LanguageCase &c : kLanguages) {
+        SCOPED_TRACE(c.language);
+        Bundle::main().setLanguage(c.language);
+        // A second pass would turn each remaining "%%" into a single sign.
+        EXPECT_EQ(loc_str("Gap every %@-nth word", "%%"), c.gapEveryPercents);
+        EXPECT_EQ(loc_str("No entry for %@", QStringList{"%%"}), "No entry for %%");
+        EXPECT_EQ(Localized().loc_str("No entry for %@", "%%"), "No entry for %%");
+        EXPECT_EQ(loc_str("100%%%% sure"), "100%% sure");
+        // A second pass with the same arguments would fill in the placeholders of the argument.
+        EXPECT_EQ(loc_str("No entry for %@", "%1$@ %@"), "No entry for %1$@ %@");
+    }
+}
+
 TEST_F(LocStrTest, MissingKeyIsItsOwnTextAndIsStillFormatted)
 {
-    for (const char *language : {"en", "de"}) {
-        Bundle::main().setLanguage(language);
+    for (const LanguageCase &c : kLanguages) {
+        SCOPED_TRACE(c.language);
+        Bundle::main().setLanguage(c.language);
         EXPECT_EQ(loc_str("No entry for this text"), "No entry for this text");
         EXPECT_EQ(loc_str("No entry for %@", "Kestro"), "No entry for Kestro");
         // The doubled percent sign collapses although there is neither a translation nor an
@@ -61,18 +84,40 @@
         EXPECT_EQ(loc_str("100%% sure"), "100% sure");
         // A user's task text with format-like sequences comes back unharmed.
         EXPECT_EQ(loc_str("Fill in 50% of %s and %@ %d"), "Fill in 50% of %s and %@ %d");
+        // Several arguments keep their order, and a placeholder without an argument stays.
+        EXPECT_EQ(loc_str("No entry for %@ and %@", "a", "b"), "No entry for a and b");
+        EXPECT_EQ(loc_str("No entry for %2$@ before %1$@", QStringList{"a", "b"}), "No entry for b before a");
+        EXPECT_EQ(loc_str("No entry for %@ and %@", "a"), "No entry for a and %@");
     }
 }
 
 TEST_F(LocStrTest, MixinGivesTheSameTextAsTheFunction)
 {
     const Localized object;
-    for (const char *language : {"en", "de"}) {
-        Bundle::main().setLanguage(language);
+    for (const LanguageCase &c : kLanguages) {
+        SCOPED_TRACE(c.language);
+        Bundle::main().setLanguage(c.language);
         EXPECT_EQ(object.loc_str("fold here"), loc_str("fold here"));
         EXPECT_EQ(object.loc_str("langcode"), loc_str("langcode"));
         EXPECT_EQ(object.loc_str("Gap every %@-nth word", "07"), loc_str("Gap every %@-nth word", "07"));
         EXPECT_EQ(object.loc_str("%@ and %@", QStringList{"a", "b"}), loc_str("%@ and %@", "a", "b"));
+    }
+}
+
+TEST_F(LocStrTest, FollowsEachSwitchOfLanguage)
+{
+    // One object lives through all switches, so text that the mixin kept would show.
+    const Localized object;
+    for (const LanguageCase &before : kLanguages) {
+        for (const LanguageCase &after : kLanguages) {
+            SCOPED_TRACE(std::string(before.language) + " to " + after.language);
+            Bundle::main().setLanguage(before.language);
+            EXPECT_EQ(loc_str("fold here"), before.foldHere);
+            EXPECT_EQ(object.loc_str("fold here"), before.foldHere);
+            Bundle::main().setLanguage(after.language);
+            EXPECT_EQ(loc_str("fold here"), after.foldHere);
+            EXPECT_EQ(object.loc_str("fold here"), after.foldHere);
+        }
     }
 }
 
@@ -105,13 +150,15 @@
 // Positions count from one: with a and b given, %2$@ is b, while %0$@ and %3$@ name no argument
 // and are copied as they stand. The very long index must be copied too and not overflow into a
 // valid position. C conversions such as %s or %n consume no argument. Inserted text is not scanned
-// again, so an argument holding "%%" keeps both signs. The names become part of the test names and
-// must be unique and made of letters, digits and underscores.
+// again, so an argument holding "%%" keeps both signs. In the format each pair of percent signs
+// gives one sign, so four of them give two. The names become part of the test names and must be
+// unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatStringTest,
     ::testing::Values(FormatCase{"next_argument", "Gap every %@-nth word", {"05"}, "Gap every 05-nth word"},
                       FormatCase{"arguments_in_order", "%@, %@", {"a", "b"}, "a, b"},
                       FormatCase{"double_percent", "50%% of %%@", {"x"}, "50% of %@"},
+                      FormatCase{"two_double_percents", "100%%%% sure", {}, "100%% sure"},
                       FormatCase{"placeholder_without_argument", "%@", {}, "%@"},
                       FormatCase{"second_placeholder_without_argument", "%@ and %@", {"a"}, "a and %@"},
                       FormatCase{"positional", "%2$@ before %1$@", {"a", "b"}, "b before a"},
